The record-mode page lets the user choose the output format (MARC 21, MARCXML or mnemonic lines), but its tests hardly touch that choice. If the format were lost between two starts, or an output file were proposed with the wrong extension, they would still pass. Please cover the output format: its place on the page, its default, its return at the next start, the extension given to a name chosen without one, the notice that an output name belongs to another format, and what the output dialog proposes. The program itself stays as it is.

`RecordChoices` has a `format` member with three values, "marc", "marcxml" and "mrk", and the page declares several functions that turn the chosen format into file extensions and names. The tests do not follow that choice. The test that stores the choices and reads them back sets record mode, encoding, indicators and the organisation code, and near its end it asserts `choices.profile` and `choices.badFile`, but no format. The loop over the page's controls takes in `cbProfile` and the two file buttons, but neither `lbFormat` nor `cbFormat`.

The consequence is easy to show with one input. Suppose the user picks "marcxml", closes the window and starts again, and a fault makes the page come back with "marc". With the present assertions the round-trip test passes, because it never picks a format and never asks for one. With the new ones it fails at `EXPECT_EQ(choices.format, "marcxml")`. The user in that situation would get a different kind of file from the one chosen, so the case deserves a check.

The format has to be set from the test somehow. Selecting an index in `cbFormat` would mean knowing the order of the list or the data kept with its items, and neither is promised by the page's interface. `choices` and `setChoices` are public and speak in the stored names, so I go through them. A small fixture helper, `chooseFormat`, reads the current choices, changes the format and record mode, and sets them again. The other choices are passed back as they were read.

The helper switches record mode on by default, because the extension rules are described as applying in record mode. One case needs the opposite, so the mode is a second parameter. That is clearer than clearing `chkRecords` by hand in that row and having to remember to set it again for a later one.

In the round-trip test I choose "marcxml" right after the record-mode box is checked, before the encoding is picked. In that order the helper sees a page on which only record mode has been changed, and the later lines work on the controls directly as they do now. The value must not be "marc", since that is the member's initial value and would come back even if nothing were stored.

I do not add a row for the format to the table of raw registry values. The name of its value in the store does not appear in the page's interface, and a guess in a test would be worse than a gap. Instead the first-run test asks the page for its format after the restart and expects "marc". This pins the default as the user meets it, though not the byte form in the store.

One format coming back does not prove that all three do, so a separate test goes through them with a restart for each. The order is "marcxml", "mrk", "marc", so each row stores something other than what the row before left behind. Had "marc" come first, its row would prove nothing on a fresh store. The test also compares the text that `cbFormat` shows with `chosenFormatName` before and after the restart, and it requires three different names, because two formats under one name could not be told apart in the list.

The next behaviour is `withFormatExtension`. For "/data/salida" it should give "/data/salida.mrc", "/data/salida.xml" or "/data/salida.mrk" according to the format. A name that already has an extension stays as the user chose it, even when the extension belongs to another format: "/data/salida.mrc" stays so under "marcxml", and "/data/salida.txt" stays so under "mrk". With record mode off, "/data/salida" stays bare although "marcxml" is still selected, since the byte filter does not write in that format.

`formatTheOutputNames` covers the related case in which the typed name and the chosen format disagree. It gives the list's name of the format that the extension stands for, and an empty text when the two agree or the extension stands for none. I check every pair of the three formats and six output names. The extension ".iso" belongs to the same format as ".mrc", so "/data/out.iso" gives an empty text under "marc" and the MARC name under the other two. It is the extension most easily forgotten, because the program does not propose it itself.

For the expected names I collect `chosenFormatName` for each format first and compare against those. Writing the list's captions into the test would tie it to wording that at least partly comes from the language texts, and the captions are not what this test is about. A `std::map` from stored name to shown name does the job, which needs the `<map>` header.

The last part is `prepareOutputDialog`. With "marcxml" chosen and "/data/out.mrc" typed, the dialog should propose out.xml and have the XML filter first. I use the window's own `dgFileO`, since that is the dialog the user gets. Only the file name is compared, through `QFileInfo`, because whether the dialog's `fileName` also carries the folder is not part of this rule.

For the filter I take the second field of the text, which is the pattern of the first entry, as the filter alternates descriptions and patterns separated by a bar. I ask whether it contains "*.xml" regardless of case. An exact comparison would fail on an upper-case pattern, or on an entry that lists two extensions together, and neither would be a fault. I leave out a typed ".iso" under "marc", because whether it should become ".mrc" is not clear from the stated rule.

In the first test, `lbFormat` and `cbFormat` join the controls that must lie within the 492 by 284 area. The comment there speaks of every control, so a list that leaves out the format's two controls falls short of it for no good reason. I also check the label's Spanish caption and that the list has three entries, which would reveal a format added without its own cases here.

These checks rest on the behaviour the page's interface describes, and no program code has to change for them. The opening comment of the test file names the subjects it covers, so it gains the output format's part in file names. If one of the new assertions fails on the first run, I would look at the page's behaviour before I touched the expectation, since each one restates a rule that the user depends on.

@@ -1,5 +1,6 @@
 // The record-mode pages of the main window: their controls, their texts in the language
-// files, and the choices remembered under the program's key from one start to the next.
+// files, the choices remembered under the program's key from one start to the next, and the
+// part the output format has in the names of output files.
 
 #include "shell/RecordPage.h"
 #include "languages/LanguageFiles.h"
@@ -19,6 +20,8 @@
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using Dialogs::Request;
 
@@ -63,6 +66,16 @@
     void setValue(const QString &name, int type, const QByteArray &data)
     {
         store().setValue(*store().openKey(RootKey::LocalMachine, AppKey, true), name, type, data);
+    }
+    // Chooses the output format by its stored name ("marc", "marcxml" or "mrk") and passes the
+    // other choices back as they were read. Record mode goes with it, because the format has a
+    // say in file names only there.
+    void chooseFormat(const QString &format, bool recordMode = true)
+    {
+        RecordChoices choices = page().choices();
+        choices.recordMode = recordMode;
+        choices.format = format;
+        page().setChoices(choices);
     }
     // The terminating zero is part of the stored data, so text("") is one zero byte and not an
     // empty array.
@@ -93,9 +106,13 @@
     EXPECT_EQ(page().cbEncoding->itemText(0), "Automática");
     EXPECT_NE(page().cbEncoding->findText("cp850"), -1);
     EXPECT_NE(page().cbEncoding->findText("utf-8"), -1);
+    EXPECT_EQ(page().lbFormat->text(), "Formato de la salida");
+    // One entry for each of the formats that the tests below go through.
+    EXPECT_EQ(page().cbFormat->count(), 3);
     // Every control stands inside its page.
     for (QWidget *control : std::initializer_list<QWidget *> {
-             page().chkRecords, page().cbProfile, page().btBadFile, page().btReportFile,
+             page().chkRecords, page().lbFormat, page().cbFormat, page().cbProfile,
+             page().btBadFile, page().btReportFile,
              page().lbRecordNote, page().mmRecordView}) {
         // A control's geometry is relative to its parent, hence the rectangle from 0, 0; contains
         // is true only if the whole control lies within the 492 by 284 area.
@@ -108,6 +125,8 @@
 {
     // Nothing was changed on the page, so what the close stores is the set of defaults.
     restart();
+    // The default format is asked of the page, as the user meets it.
+    EXPECT_EQ(page().choices().format, "marc");
     const struct
     {
         const char *name;
@@ -132,6 +151,8 @@
 TEST_F(RecordPageTest, ChoicesAreStoredAtCloseAndShownAtTheNextStart)
 {
     page().chkRecords->setChecked(true);
+    // Not "marc", which would come back even if the format were never stored.
+    chooseFormat("marcxml");
     page().cbEncoding->setCurrentIndex(page().cbEncoding->findText("cp850"));
     page().chkIndicators->setChecked(true);
     page().edOrganization->setText("AR-BaUNL");
@@ -175,6 +196,7 @@
     const RecordChoices choices = page().choices();
     EXPECT_EQ(choices.profile, "/perfiles/mi base.profile");
     EXPECT_EQ(choices.badFile, "/data/rechazados.bad");
+    EXPECT_EQ(choices.format, "marcxml");
     // The byte filter's settings start from their defaults all the same.
     EXPECT_EQ(fmVELDRA->edSepSubI->text(), "94");
 }
@@ -261,6 +283,106 @@
     fmVELDRA->BitBtn1->click();
     EXPECT_TRUE(page().mmSummary->toPlainText().contains("Records read: 2; written: 2; bad: 0"))
         << page().mmSummary->toPlainText().toStdString();
+}
+
+TEST_F(RecordPageTest, EachOutputFormatComesBackAtTheNextStartUnderItsOwnName)
+{
+    QStringList names;
+    // The default comes last, so that each row stores another format than the row before it.
+    for (const char *format : {"marcxml", "mrk", "marc"}) {
+        chooseFormat(format);
+        const QString name = page().chosenFormatName();
+        EXPECT_FALSE(name.isEmpty()) << format;
+        EXPECT_EQ(page().cbFormat->currentText(), name) << format;
+        restart();
+        EXPECT_EQ(page().choices().format, format);
+        EXPECT_EQ(page().chosenFormatName(), name) << format;
+        EXPECT_EQ(page().cbFormat->currentText(), name) << format;
+        names.append(name);
+    }
+    // Two formats under one name could not be told apart in the list.
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
+TEST_F(RecordPageTest, AChosenNameWithoutAnExtensionGetsThatOfTheFormat)
+{
+    const struct
+    {
+        const char *format;
+        bool recordMode;
+        QString chosen;
+        QString result;
+    } cases[] = {
+        {"marc", true, "/data/salida", "/data/salida.mrc"},
+        {"marcxml", true, "/data/salida", "/data/salida.xml"},
+        {"mrk", true, "/data/salida", "/data/salida.mrk"},
+        // An extension the user gave stays, be it another format's or none of them.
+        {"marcxml", true, "/data/salida.mrc", "/data/salida.mrc"},
+        {"mrk", true, "/data/salida.txt", "/data/salida.txt"},
+        // The byte filter does not write in the chosen format.
+        {"marcxml", false, "/data/salida", "/data/salida"},
+    };
+    for (const auto &c : cases) {
+        chooseFormat(c.format, c.recordMode);
+        EXPECT_EQ(page().withFormatExtension(c.chosen), c.result)
+            << c.format << (c.recordMode ? "" : ", record mode off");
+    }
+}
+
+TEST_F(RecordPageTest, AnOutputNamedForAnotherFormatIsToldByThatFormatsName)
+{
+    // Taken from the page, so that the test does not depend on the wording of the list.
+    std::map<QString, QString> names;
+    for (const char *format : {"marc", "marcxml", "mrk"}) {
+        chooseFormat(format);
+        names[format] = page().chosenFormatName();
+    }
+    const struct
+    {
+        const char *output;
+        QString format; // the one the extension names, if any
+    } outputs[] = {
+        {"/data/out.mrc", "marc"},    {"/data/out.iso", "marc"}, // two extensions of one format
+        {"/data/out.xml", "marcxml"}, {"/data/out.mrk", "mrk"},
+        {"/data/out.txt", ""},        {"/data/out", ""},
+    };
+    for (const char *chosen : {"marc", "marcxml", "mrk"}) {
+        chooseFormat(chosen);
+        for (const auto &o : outputs) {
+            const bool nothingToTell = o.format.isEmpty() || o.format == chosen;
+            EXPECT_EQ(page().formatTheOutputNames(o.output),
+                      nothingToTell ? QString() : names[o.format])
+                << chosen << " with " << o.output;
+        }
+    }
+}
+
+TEST_F(RecordPageTest, TheOutputDialogProposesTheExtensionOfTheFormat)
+{
+    const struct
+    {
+        const char *format;
+        QString typed;
+        QString proposed;
+        QString pattern;
+    } cases[] = {
+        {"marcxml", "/data/out.mrc", "out.xml", "*.xml"},
+        {"marcxml", "/data/out.iso", "out.xml", "*.xml"},
+        {"mrk", "/data/out.xml", "out.mrk", "*.mrk"},
+        {"marc", "/data/out.mrk", "out.mrc", "*.mrc"},
+    };
+    // The window's own dialog, with the filter it brings along.
+    TOpenDialog &dialog = *fmVELDRA->dgFileO;
+    for (const auto &c : cases) {
+        chooseFormat(c.format);
+        page().prepareOutputDialog(&dialog, c.typed);
+        // Only the name matters here, not whether the folder stands before it.
+        EXPECT_EQ(QFileInfo(dialog.fileName).fileName(), c.proposed) << c.format;
+        // Descriptions and patterns alternate, so the field at 1 is the first entry's pattern.
+        const QString first = dialog.filter.section(QLatin1Char('|'), 1, 1);
+        EXPECT_TRUE(first.contains(c.pattern, Qt::CaseInsensitive))
+            << c.format << ": " << dialog.filter.toStdString();
+    }
 }
 
 TEST(DefaultBadFile, BesideTheOutputWithItsOwnName)
